When many selected rows are dragged together, the picture beside the pointer shows names from the top of the selection up to a fixed limit. If the row that the user grabs stands further down the selection, its name is missing, so the picture seems to belong to a different drag. The picture should include the grabbed row's name, or the name of the dragged ancestor when the row travels as part of that. Names stay in their present order and the same limit applies. Drags whose picture already includes that name should look as they do now, and the count should remain the total.

The picture is made in `pixmap`, which walks `transfer.sourceIDs` from the start, turns each ID into a row name and stops as soon as `names.size()` equals `DragPixmap::longest`. Nothing in that loop knows which row the user pressed. The badge is separate and counts all of `transfer.entries`. So with a long selection the names always come from its top, wherever the pointer is.

An example shows the effect. Suppose for illustration that `longest` is 3, that ten rows are selected, and that the user grabs the eighth. The present loop collects the names of the first, second and third IDs and breaks. The number on the badge is right, but none of the names is the one that was under the pointer. The name that the user has just touched is the best confirmation that the right thing is being carried.

The simplest remedy is to choose where the list of names starts. If the grabbed node stands at position `place`, counted from 0, I pass over `place - longest + 1` IDs, but never fewer than zero. For the eighth of ten that is 7 - 3 + 1 = 5, so the picture names the sixth, seventh and eighth. For the second of ten it is 1 - 3 + 1 = -1, which becomes 0, and the picture is the same as today.

I considered putting the grabbed name first and listing the others after it. That would reorder the names even in a drag of two or three rows, where the picture is already complete. Reordering `sourceIDs` itself would be worse, because the same transfer goes into the `PasteboardData` afterwards and the receiver may depend on its order. A window that ends at the grabbed row changes only the pictures that lack its name, and it keeps the names in the order of the transfer.

The grabbed node is not always in `sourceIDs` itself. As I know `DocumentActions`, a drag of a selected node carries the selected top-level nodes, and a node below another selected one goes along with that ancestor. If a container and one of its children are both selected and the user grabs the child, the transfer lists only the container. The picture should then include the container, because that is the name under which the grabbed row travels.

That lookup already exists inside `isDragged`: it climbs through the parents until it meets an ID in `dragged_`, and then reports only whether it found one. I want the node it stopped at, so I move the climb into a file-local function, `carrierOf`, which returns that node or null. `isDragged` becomes a comparison of the result with null and gives the same answers as before. That matters because `RowDropping` asks it whether a container may take a drop. `dragged_` is filled before the picture is made, so the lookup works there too.

The harder question is how `pixmap` learns which node was grabbed. Its signature is declared in the class and takes only the transfer, and I want to keep this change within the implementation. The press point survives in `pressedAt_`, but asking the view which row lies there now would go wrong if the view had scrolled or rows had changed since the press. `pressed_` names the node exactly, so I would rather read that. At present it is already empty by then, because `followMove` exchanges it for a null pointer before it calls `drag`.

So the press has to live slightly longer. `followMove` copies `pressed_` into its local `node`, which keeps the node alive through the call, and `drag` clears the member right after `setPixmap`. That is still before `exec` starts its nested event loop, so the guarantee in the present comment holds: no move during or after the drag can start a second one. Clearing it after `exec` would be wrong, since this object may have been deleted by then, which is why `drag` holds a `QPointer` to itself.

Two paths never reach that point, and each needs its own clearing. A node without a row in the outline starts no drag, so `followMove` drops the press itself. An empty transfer makes `drag` return early, so it drops the press before returning. Without these, the press would outlive a drag that never started, and later moves would try again, whereas today the first attempt uses the press up in both cases.

Cost deserves a look because a selection can be very large. `rowForId` searches through the rows, so collecting names for the whole selection and trimming them afterwards would be far too slow. Finding the position therefore compares only IDs, in one pass that ends at the match. IDs before the start of the window are passed over before any row lookup, and the loop still breaks at `longest` names.

Some odd inputs remain. If no carrier is found, or its ID is not in the transfer, the number to pass over is 0 and the picture begins at the top as it does now. IDs without a row are still skipped, and this cannot push the carrier out: at most `longest - 1` IDs stand before it in the window, so the loop cannot fill up before reaching it. The carrier itself probably always has a row, since it is the grabbed row or an ancestor of it.

A test should grab a row well beyond the limit in a long selection and check that its name is in the picture and the count is still the total. It should also grab one of the first rows and expect the present picture, and grab a selected child of a selected container that stands far down, expecting the container's name. For the press, it should check that a drag with an empty transfer leaves nothing recorded, so that further moves attempt no drag. How easily names can be read back from a `QPixmap` still has to be checked; comparing it with one that `DragPixmap::of` makes from the expected names is probably the practical way.

@@ -3,8 +3,9 @@
  * view's viewport. A plain left press on a key cell, but not on its disclosure control, records
  * the node and the point. Once the pointer travels the system drag distance with the button held,
  * the press is consumed and a blocking QDrag runs with a transfer from the document actions and a
- * picture of the first names. While it runs, the dragged IDs are kept so `isDragged` can tell
- * which nodes and descendants are in the drag.
+ * picture of a few names, among them that of the grabbed row or of the dragged ancestor that takes
+ * it along. While it runs, the dragged IDs are kept so `isDragged` can tell which nodes and
+ * descendants are in the drag.
  */
 #include "app/ui/table/drag/RowDragging.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 #include "app/desktop/pasteboard/PasteboardData.h"
@@ -29,6 +31,35 @@
 /// indicator.
 constexpr QPoint grip{-12, -8};
 
+/// The node with which `node` is dragged: itself or its nearest ancestor among the dragged IDs.
+/// Null if none of them is there.
+const PlistNode* carrierOf(const PlistNode& node, const NodeIdSet& dragged) {
+    const PlistNode* above = &node;
+    while (above != nullptr && !dragged.contains(above->id())) {
+        above = above->parent();
+    }
+    return above;
+}
+
+/// How many IDs of the transfer the picture passes over, so that `carrier` is among the names it
+/// shows. 0 if the first names include it anyway, or if it is null or not in the transfer.
+qsizetype idsBeforePicture(const PlistTransfer& transfer, const PlistNode* carrier) {
+    if (carrier == nullptr) {
+        return 0;
+    }
+    // Compares IDs only: looking up the row of each would be slow for a large selection.
+    const NodeId wanted = carrier->id();
+    qsizetype place = 0;
+    for (const NodeId id : transfer.sourceIDs) {
+        if (id == wanted) {
+            // The carrier becomes the last name if it is not among the first ones.
+            return std::max<qsizetype>(0, place - DragPixmap::longest + 1);
+        }
+        ++place;
+    }
+    return 0;
+}
+
 }  // namespace
 
 RowDragging::RowDragging(OutlineView& view, const DocumentActions& actions)
@@ -38,13 +69,7 @@
 }
 
 bool RowDragging::isDragged(const PlistNode& node) const {
-    const PlistNode* above = &node;
-    // Walks up through the ancestors; the answer is yes if the node or any ancestor is among the
-    // dragged IDs.
-    while (above != nullptr && !dragged_.contains(above->id())) {
-        above = above->parent();
-    }
-    return above != nullptr;
+    return carrierOf(node, dragged_) != nullptr;
 }
 
 bool RowDragging::eventFilter(QObject* watched, QEvent* event) {
@@ -84,12 +109,13 @@
     }
     const int distance = (event.position().toPoint() - pressedAt_).manhattanLength();
     if (distance >= QApplication::startDragDistance()) {
-        // The press is taken before dragging, so no move during or after the drag starts a second
-        // one.
-        const PlistNodePtr node = std::exchange(pressed_, PlistNodePtr());
+        // Keeps the node alive while `drag` runs, which forgets the press itself.
+        const PlistNodePtr node = pressed_;
         // A drag starts only for a node that still has a row in the outline.
         if (actions_.outline().rowOf(*node)) {
             drag(*node);
+        } else {
+            pressed_ = PlistNodePtr();
         }
     }
     // Moves below the threshold are swallowed too.
@@ -98,8 +124,9 @@
 
 void RowDragging::drag(PlistNode& node) {
     PlistTransfer transfer = actions_.dragItems(node);
-    // An empty transfer starts no drag and leaves `dragged_` unchanged.
+    // An empty transfer starts no drag and leaves `dragged_` unchanged, but uses up the press.
     if (transfer.entries.empty()) {
+        pressed_ = PlistNodePtr();
         return;
     }
     for (const NodeId id : transfer.sourceIDs) {
@@ -109,6 +136,9 @@
     // The window may be closed before the drag ends; Qt deletes the drag by itself.
     drag->setParent(nullptr);
     drag->setPixmap(pixmap(transfer));
+    // The picture was the last to need the press. It is forgotten before `exec`, so no move during
+    // or after the drag starts a second one.
+    pressed_ = PlistNodePtr();
     drag->setHotSpot(grip);
     drag->setMimeData(new PasteboardData(std::move(transfer)));
     // `exec` runs a nested event loop, during which this object may be deleted. The QPointer shows
@@ -121,10 +151,17 @@
     }
 }
 
+/// The picture for a drag that is about to begin. The press must still be recorded and the dragged
+/// IDs must be known, because the picture names the row that the user has grabbed.
 QPixmap RowDragging::pixmap(const PlistTransfer& transfer) const {
     const OutlineState& outline = actions_.outline();
+    qsizetype toPassOver = idsBeforePicture(transfer, carrierOf(*pressed_, dragged_));
     QStringList names;
     for (const NodeId id : transfer.sourceIDs) {
+        if (toPassOver > 0) {
+            --toPassOver;
+            continue;
+        }
         // Stops at `longest` names. IDs without a row are skipped, so there may be fewer names
         // than IDs.
         if (names.size() == DragPixmap::longest) {
